The watchdog misreads some plausible `mirrek_path`, `vksvr_port` and `smtp_port` lines. When a tab follows the key and a space appears later in the line, the value is taken from after the space. Trailing blanks become part of the home directory. A `mirrek_path` line with no value sets the home to "/", and a port line with no number sets the port to 0.

Values should start after the first blank or tab, and the home and timezone should lose trailing blanks. A line giving no home, or no port number from 0 to 65535, should leave the earlier or default setting in place.

The problem starts in `after_blank`. It looks for a space anywhere in the line and tries a tab only when the line has no space at all. That works for a line separated by spaces, and for a tab-separated line whose value contains no space. It fails when a tab separates the key from the value and a space comes later, because the search skips the real separator and lands inside or after the value.

Take `smtp_port`, a tab, then `2525 # relay`. The present code finds the space after 2525, skips it and returns `# relay`. `atoi` turns that into 0, so `port_smtp` becomes 0 even though the line clearly says 2525. If `after_blank` stops at the first space or tab, whichever comes first, it returns `2525 # relay`, and reading the leading number gives 2525. The same applies to `mirrek_path`, a tab, then `/opt/my dir`: today the home becomes `dir/`, and it should be `/opt/my dir/`.

The second weakness is at the other end of the value. `chomp` removes only `\n` and `\r`, so a blank after the path survives. The line `mirrek_path /usr/local/mirrek ` with one trailing space yields `/usr/local/mirrek /`, because the slash is appended after the space. The minion code builds its file paths by appending names directly to `home`, so such a value points at a directory that probably does not exist. A trailing blank is invisible in an editor, which makes this hard to find. Letting `chomp` strip blanks and tabs along with the line end gives `/usr/local/mirrek/`.

The third weakness is what happens when there is no value. In the `mirrek_path` branch, an empty result still gets a slash, so a bare `mirrek_path` line sets the home to `/`. The minion would then look for `mirrek.pid` and `mirrek.exit` in the root directory. The header says `gethome` returns 1 when `mirrek_path` was found, and start-up tests that result, so a made-up `/` probably also hides the missing setting. I want an empty value to leave `home` alone. A configuration whose only `mirrek_path` line is bare then ends with an empty home, and `gethome` should report 0 for it. That is a visible change, but it is the honest answer.

The port keys have the same fault. `atoi` cannot tell "no number" from "zero", so a bare `smtp_port` line, or one with a word in place of the number, replaces the default of 25 with 0. It also replaces a good value from an earlier line. I switch to `strtol` with an end pointer, because it shows whether any digits were read, and `<cstdlib>` already declares it. The result is kept only when it lies from 0 to 65535. Otherwise the current port is returned.

I considered rejecting 0 as well, since it is not a port one can connect to. But someone may write `smtp_port 0` on purpose, and I have no evidence about what the rest of the watchdog makes of it. A written 0 therefore stays 0, and only a 0 that nobody wrote goes away. Trailing text after the digits also stays acceptable, as it is with `atoi`, so `25 relay` still gives 25. Demanding a clean number to the end of the line would break lines that work today, including any with a carriage return.

I also considered using `second_word` for these keys, because it already treats blanks and tabs alike and is what `brusk_path` uses. It would suit the ports, but it would cut a home directory at its first internal space, and the same would happen to a timezone value. Correcting `after_blank` fixes the separator for all four keys that go through it and keeps internal spaces.

The home and port rules are each a few lines long, so I put them in two small helpers, `home_value` and `port_value`, next to the existing ones. The branches in `parse_conf` then stay short. `port_value` takes the current port and returns either the new number or that same one, which makes the fallback explicit for both ports. The opening comment describes the space-before-tab rule and needs to state the new one, along with the lines that are passed over.

The timezone branch also uses `after_blank` and `chomp`, so it gains the separator fix and loses trailing blanks. Its rule that the first line wins stays, because the `has_timezone` check is untouched. An existing root home, written as `mirrek_path /`, still gives `/`, since that value is not empty and already ends in a slash.

Tests should pin the tab-separated port followed by a space, a tab-separated path with an internal space, and a path with trailing blanks before a carriage return. They should also check that a bare `mirrek_path` leaves `home` empty when it stands alone and keeps the earlier path otherwise. For ports, I would cover a bare line, a word, 65535, 65536, -1 and an explicit 0, each after a valid earlier line so that the fallback is distinct from the default.

@@ -1,9 +1,13 @@
 // mrconf - the watchdog's own reader of the shared configuration file
 //
 // A line counts for a key when it begins with the key's name; the value is
-// the text after the first blank (or tab when the line has none), leading
-// blanks and tabs skipped.  Most keys take their last line; timezone takes
-// its first; manager_ip_address lines accumulate.
+// the text after the first blank or tab, leading blanks and tabs skipped.
+// mirrek_path and timezone drop trailing blanks and tabs as well.
+//
+// Most keys take their last line; timezone takes its first;
+// manager_ip_address lines accumulate.  A mirrek_path line without a value
+// and a port line without a usable number are passed over, so the earlier
+// line or the default stands.
 #include "mrconf.h"
 
 #include <cstdlib>
@@ -22,9 +26,10 @@
 
 bool has_key(const std::string& line, const char* key) { return line.compare(0, strlen(key), key) == 0; }
 
+// after_blank - the text after the first run of blanks and tabs; it may
+// hold further blanks itself
 std::string after_blank(const std::string& line) {
-    size_t p = line.find(' ');
-    if (p == std::string::npos) p = line.find('\t');
+    size_t p = line.find_first_of(" \t");
     if (p == std::string::npos) return "";
     p = line.find_first_not_of(" \t", p);
     return p == std::string::npos ? "" : line.substr(p);
@@ -40,9 +45,33 @@
     return line.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// chomp - s without its line end and any blanks and tabs before it
 std::string chomp(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    size_t last = s.find_last_not_of(" \t\r\n");
+    s.resize(last == std::string::npos ? 0 : last + 1);
     return s;
+}
+
+// home_value - the directory a line gives, ending in "/"; empty when the
+// line has no value
+std::string home_value(const std::string& line) {
+    std::string home = chomp(after_blank(line));
+    if (!home.empty() && home.back() != '/') home += '/';
+    return home;
+}
+
+constexpr long MAX_PORT = 65535;
+
+// port_value - the port number a line gives, or current when its value does
+// not start with a number from 0 to MAX_PORT; text after the number is
+// ignored
+int port_value(const std::string& line, int current) {
+    const std::string value = after_blank(line);
+    char* end = nullptr;
+    long n = strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) return current;
+    if (n < 0 || n > MAX_PORT) return current;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -55,8 +84,8 @@
     while (std::getline(in, line)) {
         if (line.size() > 254) line.resize(254);
         if (has_key(line, "mirrek_path")) {
-            c.home = chomp(after_blank(line));
-            if (c.home.empty() || c.home.back() != '/') c.home += '/';
+            std::string home = home_value(line);
+            if (!home.empty()) c.home = home;
         } else if (has_key(line, "brusk_path")) {
             c.brusk_path = second_word(line);
         } else if (has_key(line, "log_path")) {
@@ -64,9 +93,9 @@
         } else if (has_key(line, "work_path")) {
             c.work_path = second_word(line);
         } else if (has_key(line, "vksvr_port")) {
-            c.mrport = atoi(after_blank(line).c_str());
+            c.mrport = port_value(line, c.mrport);
         } else if (has_key(line, "smtp_port")) {
-            c.port_smtp = atoi(after_blank(line).c_str());
+            c.port_smtp = port_value(line, c.port_smtp);
         } else if (has_key(line, "timezone")) {
             if (!c.has_timezone) {
                 c.mr_timezone = chomp(after_blank(line));
